"Salvar como" and "Abrir" start in the program's folder even when the current project has a file somewhere else, and "Salvar como" proposes the network's name instead of the name that file has. Working in another folder therefore means finding it again in each dialog.

When the project has a file, both dialogs should start in its folder, and "Salvar como" should propose its name. Without one, the program's folder stays, and the name proposed from the network must be usable as a file name. Today "Av. A / Av. B" is proposed as it stands, and "Av. Brasil" can be saved without .xml.

Both dialogs fill pasta_inicial from servicos().pasta_do_programa(), whatever the project is. In salvar_pelas_janelas the dialog also gets c.rede.nome_da_rede_dado as nome_proposto, again without looking at the file the project may already have. The path is known at that point, because the same block has just copied c.projeto.nome_do_arquivo into caminho. It is used to decide whether to ask, and then it is ignored when the question is put together.

The case that suffers is "Salvar como" on a saved project. Take nome_do_arquivo "/redes/centro/manha.xml" and a network named "Centro". Under the present lines the dialog opens in the program's folder and proposes "Centro". The user probably wants something like "tarde.xml" next to "manha.xml", so they must browse to "/redes/centro" first. With the new lines pasta_inicial is "/redes/centro" and nome_proposto is "manha.xml", and only the name has to change.

The second weakness is in the proposal itself. A network name is free text, and it goes to the dialog untouched. For "Av. A / Av. B" the slash is a path separator, so the platform's dialog may well read the first half as a folder. The name "Pico 7:30" has a colon, which Windows does not accept in a file name.

The dot is subtler. com_extensao_de_projeto adds ".xml" only when the name part has no '.', so that a typed "rede.v2" stays as typed. If the network is "Av. Brasil" and the user accepts the proposal as it stands, the name already has a dot and the function returns it unchanged. The project is then written to a file without the extension, and the "*.xml" filter that "Abrir" offers first does not list it. That is exactly what the function exists to avoid.

I do not want to change com_extensao_de_projeto for this. Its rule about typed names is deliberate and documented, and guessing which dots start an extension would alter what a user gets for a name they chose. The proposal is a different matter, because the program makes it up. So the proposal itself should carry ".xml" whenever the network's name contains a dot. "Av. Brasil" is proposed as "Av. Brasil.xml", and the existing function then leaves it alone. A plain "Centro" is still proposed as "Centro", and the extension comes afterwards as it does now.

The characters I replace are the ones that Windows refuses, plus control characters, and each becomes a hyphen. "Av. A / Av. B" gives "Av. A - Av. B.xml", which still reads as the network's name. Replacing single bytes is safe for accented text in UTF-8, since the bytes of a multibyte character are all above the ASCII range. I also drop spaces at both ends and dots at the end. A name made only of spaces or dots becomes empty, which is what an unnamed network already proposes.

For the folder I take the path and cut off what parte_do_nome_do_arquivo returns. The file already relies on that function to find the name part, so the folder and the name always agree about where the separator is. std::filesystem::path would be the obvious alternative, but these paths travel as std::string, and on Windows the conversion to and from path depends on the code page. I prefer not to bring that question in for a simple cut.

The cut leaves a trailing separator. I remove it, except at a root, where it is part of the folder: "/a.xml" has to give "/" rather than an empty string, and "C:\a.xml" has to give "C:\" rather than "C:", which means something else on Windows. A nome_do_arquivo without any folder, or an empty one, leaves nothing after the cut, and then the program's folder is used as today. I do not check that the folder still exists. The platform's dialog probably falls back to another place, and that still has to be checked on a removed drive.

I considered remembering the last folder used in a static variable, so that it would survive "Novo". That would be process state sitting beside functions that take a contexto_da_rede precisely so that they can work on any network, and it would make one test's dialog depend on the test before it. Deriving the folder from c.projeto.nome_do_arquivo needs no new state. The price is that after novo clears the name, the dialogs start from the program's folder again. That fits a project that has no file yet, and I say so in the comment there.

Adding this logic inside the lambda of salvar_pelas_janelas would make an already long body harder to follow, since it mixes choosing a path with writing to it. I therefore move the whole choice out: whether to ask, the dialog, the extension and the "Deseja Substituir?" question. The result is an optional holding the path and the gravacao mode, and an empty optional means that nothing is to be saved. The lambda returns early on it, so r stays recusado just as it does now after a cancelled dialog or a "Não".

The order of what the user sees does not move. The choice still runs inside com_codigo, so a failure in it is still reported under "Erro 146". The hourglass line still comes after the choice, so a cancelled dialog leaves the pointer alone. The replacement question keeps its text, and its style and only resposta_sim goes on to gravacao::substituindo. One consequence is worth knowing: accepting the proposed name of the current file leads to that question, because the file exists. That is right for a command that asks for a new name.

"Abrir" shares the title, filter and folder setup with "Salvar como", so a single helper builds the parameters for both and the two cannot drift apart. It leaves nome_proposto empty, as that field applies only to the save dialog. I read the folder when the dialog is about to be shown, from the project as it stands then. abrir_projeto runs only after a file has been chosen, so the old path is still there to be read.

Callers keep the same contract. salvar_pelas_janelas and abrir_pelas_janelas have the same signatures and return values, and the tests that call them directly with contexto() compile and behave as before, apart from the folder and name handed to the dialog. A test that compares those two fields for a project that already has a file would need to expect the new values, so I should look for one. With no file and a plain network name, the fields are what they are today.

New tests should install a services double that records parametros_do_dialogo and cancels. They should pin "/redes/centro/manha.xml" to "/redes/centro" for both dialogs and to "manha.xml" for the proposal, then a file directly under "/", and a project without a file falling back to the program's folder. For the proposal they should cover "Centro", "Av. Brasil" and "Av. A / Av. B", plus "rede.xml", which must not gain a second extension. One more should answer "Não" to the replacement and check that the file name stays as it was.

@@ -4,7 +4,8 @@
  * and node/link commands. Every Click binding except the stop button goes through
  * fora_da_execucao. New, Open, Close, Exit and unloading the window all call perguntar_se_salva
  * first and do nothing when it returns false. Saving and opening are free functions that work on a
- * contexto_da_rede and call observador().ao_mudar() on every outcome. The handlers share the
+ * contexto_da_rede and call observador().ao_mudar() on every outcome. Their file dialogs start in
+ * the folder of the project's file, or in the program's folder without one. The handlers share the
  * window's fields (desenhando, no_selecionado, link_selecionado, processando) and the project
  * fields nome_do_arquivo, salvar_como and projeto_alterado.
  */
@@ -24,6 +25,9 @@
 #include "plataforma/textos.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvel {
 
@@ -257,6 +261,90 @@
     return caminho + ".xml";
 }
 
+// A pasta em que os diálogos de arquivo começam: a do arquivo do projeto ou, num projeto sem
+// arquivo, a do programa.
+std::string pasta_dos_projetos(const contexto_da_rede& c) {
+    // The folder is what is left of the path without its name part, so both always agree about
+    // where the separator is.
+    const std::string& caminho = c.projeto.nome_do_arquivo;
+    const std::string nome = parte_do_nome_do_arquivo(caminho);
+    std::string pasta = caminho.substr(0, caminho.size() - nome.size());
+    if (pasta.empty()) return servicos().pasta_do_programa();
+    // The final separator is dropped, except in a root, where it belongs to the folder. For
+    // example, "/redes/a.xml" gives "/redes", but "/a.xml" gives "/" and "C:/a.xml" gives "C:/".
+    const bool raiz = pasta.size() == 1 || pasta[pasta.size() - 2] == ':';
+    if (!raiz) pasta.pop_back();
+    return pasta;
+}
+
+// Os caracteres que um nome de arquivo não pode ter em alguma das plataformas.
+constexpr std::string_view proibidos_em_nome_de_arquivo = "\\/:*?\"<>|";
+
+// O nome da rede é um texto livre; aqui ele vira um nome que o diálogo pode propor: "Centro" fica
+// como está e "Av. A / Av. B" vira "Av. A - Av. B.xml".
+std::string nome_de_arquivo_da_rede(std::string nome) {
+    for (char& letra : nome) {
+        const bool de_controle = static_cast<unsigned char>(letra) < 32;
+        if (de_controle || proibidos_em_nome_de_arquivo.find(letra) != std::string_view::npos) letra = '-';
+    }
+    // Spaces at both ends and dots at the end are dropped; a name made only of them ends up empty,
+    // like that of a network without a name.
+    const auto inicio = nome.find_first_not_of(' ');
+    if (inicio == std::string::npos) return {};
+    nome.erase(0, inicio);
+    nome.erase(nome.find_last_not_of(" .") + 1);
+    // Sem ponto, a extensão vem depois, de com_extensao_de_projeto. Com um ponto, como em
+    // "Av. Brasil", essa função tomaria o resto por uma extensão digitada: a dos projetos já vai
+    // na proposta.
+    if (nome.find('.') == std::string::npos) return nome;
+    const std::string extensao = ".xml";
+    const bool ja_tem = nome.size() > extensao.size() &&
+                        nome.compare(nome.size() - extensao.size(), extensao.size(), extensao) == 0;
+    return ja_tem ? nome : nome + extensao;
+}
+
+// O que os diálogos de "Abrir" e de "Salvar como" têm em comum.
+parametros_do_dialogo dialogo_de_projetos(const contexto_da_rede& c, const std::string& titulo) {
+    parametros_do_dialogo p;
+    p.titulo = titulo;
+    p.filtro = filtro_de_projetos;
+    p.pasta_inicial = pasta_dos_projetos(c);
+    return p;
+}
+
+// Onde e como um salvamento grava.
+struct destino_do_salvamento {
+    std::string caminho;
+    gravacao modo = gravacao::no_lugar;
+};
+
+// Decide o destino, perguntando ao usuário quando é preciso; nullopt quando ele desiste, no
+// diálogo ou na pergunta de substituir.
+std::optional<destino_do_salvamento> escolher_destino(const contexto_da_rede& c) {
+    // The dialog appears when the project has no file yet (for example after Novo) or when
+    // "Salvar como" asked for a new name; otherwise the file is written in place.
+    const std::string atual = c.projeto.nome_do_arquivo;
+    if (!atual.empty() && !c.projeto.salvar_como) return destino_do_salvamento{atual, gravacao::no_lugar};
+
+    parametros_do_dialogo p = dialogo_de_projetos(c, "Salvar como");
+    // Um projeto que já tem arquivo propõe o nome dele; um novo, o da rede.
+    if (atual.empty())
+        p.nome_proposto = nome_de_arquivo_da_rede(c.rede.nome_da_rede_dado);
+    else
+        p.nome_proposto = parte_do_nome_do_arquivo(atual);
+    const auto escolhido = servicos().dialogo_salvar(p);
+    if (!escolhido || escolhido->empty()) return std::nullopt;
+
+    const std::string caminho = com_extensao_de_projeto(*escolhido);
+    if (!servicos().arquivo_existe(caminho)) return destino_do_salvamento{caminho, gravacao::no_lugar};
+    const int resposta = servicos().caixa_de_mensagem("Este arquivo já existe! Deseja Substituir?",
+                                                      estilo_sim_nao | icone_pergunta, "");
+    // "Não": nada muda, nem o nome do arquivo.
+    if (resposta != resposta_sim) return std::nullopt;
+    // O arquivo antigo só é trocado pelo novo quando este estiver completo.
+    return destino_do_salvamento{caminho, gravacao::substituindo};
+}
+
 }  // namespace
 
 // The result starts as recusado, so each early return (dialog cancelled, replace refused) leaves
@@ -271,29 +359,10 @@
     resultado_do_arquivo r;
     r.como = resultado_do_arquivo::situacao::recusado;  // nada gravado até o fim
     const bool ok = com_codigo("Erro 146", [&] {
-        std::string caminho = c.projeto.nome_do_arquivo;
-        gravacao modo = gravacao::no_lugar;
-        // The dialog appears when the project has no file yet (for example after Novo) or when
-        // "Salvar como" asked for a new name; otherwise the file is written in place.
-        if (caminho.empty() || c.projeto.salvar_como) {
-            parametros_do_dialogo p;
-            p.titulo = "Salvar como";
-            p.filtro = filtro_de_projetos;
-            p.pasta_inicial = servicos().pasta_do_programa();
-            p.nome_proposto = c.rede.nome_da_rede_dado;
-            const auto escolhido = servicos().dialogo_salvar(p);
-            // A cancelled dialog or an empty name ends the body with r still recusado.
-            if (!escolhido || escolhido->empty()) return;
-            caminho = com_extensao_de_projeto(*escolhido);
-            if (servicos().arquivo_existe(caminho)) {
-                const int resposta = servicos().caixa_de_mensagem("Este arquivo já existe! Deseja Substituir?",
-                                                                  estilo_sim_nao | icone_pergunta, "");
-                // "Não": nada muda, nem o nome do arquivo.
-                if (resposta != resposta_sim) return;
-                // O arquivo antigo só é trocado pelo novo quando este estiver completo.
-                modo = gravacao::substituindo;
-            }
-        }
+        const auto destino = escolher_destino(c);
+        // Without a destination the body ends with r still recusado.
+        if (!destino) return;
+        const auto& [caminho, modo] = *destino;
         // The hourglass appears only once a path is settled, so a cancelled dialog never changes
         // the pointer.
         tela.MousePointer = ponteiro_ampulheta;
@@ -323,11 +392,8 @@
     bool abriu = false;
     const bool ok = com_codigo("Erro 148", [&] {
         // Cancelar o diálogo não muda nada: o projeto continua com o seu arquivo.
-        parametros_do_dialogo d;
-        d.titulo = "Abrir";
-        d.filtro = filtro_de_projetos;
-        d.pasta_inicial = servicos().pasta_do_programa();
-        const auto escolhido = servicos().dialogo_abrir(d);
+        // The dialog starts beside the file of the project being left, when it has one.
+        const auto escolhido = servicos().dialogo_abrir(dialogo_de_projetos(c, "Abrir"));
         if (!escolhido || escolhido->empty()) return;
 
         // The hourglass is set only after a file has been chosen.
@@ -373,7 +439,8 @@
     if (!perguntar_se_salva(c, observador_do_calculo_instalado())) return;
     MousePointer = ponteiro_ampulheta;
     // Clearing the file name makes the next save show the "Salvar como" dialog, because
-    // salvar_pelas_janelas prompts whenever the path is empty.
+    // salvar_pelas_janelas prompts whenever the path is empty. That dialog then starts in the
+    // program's folder again and proposes the new network's name.
     c.projeto.nome_do_arquivo.clear();
     limpar_rede(c);
     // O título do desenho ainda é o da rede deixada: some até a rede nova ganhar o seu nome.
@@ -460,6 +527,8 @@
 
 void tela_principal::mnuSalvar_Click() { salvar_button_Click(); }
 
+// For a project that has a file, the dialog starts on that file, so a copy beside it needs only
+// another name.
 void tela_principal::mnuSalvar_como_Click() { salvar_pedindo_nome(contexto(), true); }
 
 // Turns drawing mode on and centres the network title on the window width, after the caption is
